The full-screen TransparentImage benchmark measures one layout, a page of controls covering 17.5 percent of the image in 60-pixel-wide blocks. A colour-keyed copy can cost very different amounts depending on how much of the image is key and how finely it is broken up, so this figure says little about other screens. Please also measure an image that is all key, one with no key at all, and one that alternates pixel by pixel. Each should report the share of pixels really copied. The existing benchmark keeps its name and block layout, but its control pixels must not hit the key colour by accident.

BM_TransparentImageFullScreen builds one scratch image and times the copy of it. A pixel belongs to a control when (y / 40) % 3 == 0 and (x / 60) % 2 == 0. That selects 7 of 20 bands and 4 of 8 columns, or 67200 of 384000 pixels. Everything else is ce::kScreenKey565. The benchmark therefore gives one point: mostly key, in runs that are at least 60 pixels long.

That point is a fair picture of a settings page over the preview, but it is a poor guide to the call in general. A colour-keyed copy compares every source pixel and writes only some of them, so its cost probably depends on two things. One is the share of pixels it writes, and the other is how often a row switches between key and picture. A change that makes long key runs cheap could make alternating pixels much slower, and the present figure would only show the gain.

Three more layouts cover the extremes. An image that is all key shows the cost of looking without writing. An image with no key shows the cost of looking and writing everything, and it is the natural one to set against the plain memcpy. A checkerboard, where a pixel is covered when (x + y) % 2 == 0, copies exactly half the image and has no two equal neighbours in a row. That is the worst case for anything that works in runs.

I considered registering the existing benchmark with arguments. Google Benchmark appends the argument to the name, so BM_TransparentImageFullScreen would turn into a name with a suffix, and anyone comparing with older figures by name would lose the match. I would rather keep that name and register three new functions next to it. Their names do not start with the old one, so a filter for the old name does not pick them up either.

The bodies would be identical apart from the test of whether (x, y) is covered, so the body moves into RunTransparentImage, which takes that test as a function pointer of type Covers. The four benchmarks are then one call each. The indirect call per pixel happens only while the scratch image is being filled, which is finished before start is taken. It adds nothing to the measured time.

There is a trap in the pixel values. A control pixel is x * 7 + y today, and the key is 0x0040, which is 64. At x = 4, y = 36 the formula gives 28 + 36 = 64, so that control pixel is the key colour and is skipped. The same happens at (5, 29), (6, 22), (7, 15), (8, 8) and (9, 1), all inside the first block. The benchmark therefore copies 67194 pixels, while its comment says 67200. For a layout that is meant to contain no key, the same accident would hit ten pixels, because y = 64 - 7x has a solution on the screen for each x from 0 to 9.

Setting the low bit solves this. The key is even, so (x * 7 + y) | 1 can never equal it: the pixel at (4, 36) becomes 65, or 0x0041, and is copied. The largest value is 479 * 7 + 799 = 4152, so the cast to ce::WORD loses nothing before or after. The existing benchmark does copy six more pixels per call than it did. Against 67200 I expect that to vanish in the noise, and it makes the stated count true. Skipping over the key value with a special case would work as well, but the low bit is simpler and has a second use.

That second use is the reported share. A section made by CreateDIBSection starts with zeroed bits, and an odd pixel is never 0. After the loop, any pixel of compose that is still 0 was therefore skipped. Counting those and subtracting their share from 1 gives copied_share. I prefer this to adding up the covered pixels while filling, because it describes what reached the target and not what was intended. If the copy failed outright, a layout with covered pixels would show 0 in place of its expected share, which exposes an implausibly fast figure.

For the existing layout the counter reads 67200 / 384000 = 0.175. With the present pixel values the true share would be 67194 / 384000, slightly below that. The layout without key gives 1, since all 384000 pixels are odd and none is skipped. The checkerboard covers 240 pixels in each row of 480 and so gives 0.5. The all-key layout gives 0, and there the counter cannot tell a correct copy from a failed one. The other three use the same call with the same sizes, so I accept that.

The count runs after ReportRatio has been given the elapsed time, so it does not enter the ratio or the time per iteration. It needs only std::count, and a constant for the number of pixels keeps the range and the divisor the same. Bytes processed stays at the size of the screen for all four layouts. For the keyed ones that is the area examined and not the amount written, and copied_share now makes the difference readable.

The comments have to follow. The opening description speaks of one TransparentImage run, and the namespace comment speaks of two GDI runs, which is no longer true with five of them. The explanation of the 60 x 40 blocks moves to the function that now holds that test. The remark about indexing by width alone stays with the indexing, because it applies to every layout: a row of 960 bytes needs no padding.

There is no pass or fail in a benchmark, so what has to be pinned down is the counter: 0.175, 0, 1 and 0.5 for the four layouts, independent of machine and iteration count. The copies repeat the same pixels onto the same target, so the count after one iteration equals the count after a thousand. The timings themselves should not be fixed anywhere. Only their ratios to the memcpy are meant to be compared.

@@ -1,5 +1,6 @@
 // Drawing against the cost of moving the screen once: a full-screen TransparentImage (the
-// controls' copy from their scratch image) and a DrawText of 50 labels, each also reported as a
+// controls' copy from their scratch image, and the same copy with none, half and all of that image
+// covered) and a DrawText of 50 labels, each also reported as a
 // multiple of a plain memcpy of the 480 x 800 RGB565 screen measured in the same run.
 #include <algorithm>
 #include <chrono>
@@ -19,14 +20,16 @@
 namespace {
 
 // Times three ways of filling a screen-sized target: a raw memory copy, a colour-keyed image copy
-// and a page of text. Picture supplies the off-screen RGB565 surfaces that the two GDI runs draw
-// on, and its pixels can also be written directly. Each run takes its own start and end around the
-// loop and passes the total to ReportRatio, which sets it against one shared memcpy reference.
+// over four layouts of the key colour, and a page of text. Picture supplies the off-screen RGB565
+// surfaces that the GDI runs draw on, and its pixels can also be written directly. Each run takes
+// its own start and end around the loop and passes the total to ReportRatio, which sets it against
+// one shared memcpy reference.
 // Setup such as filling pixels or formatting labels stays ahead of the start.
 constexpr ce::LONG kWidth = 480;
 constexpr ce::LONG kHeight = 800;
 // Two bytes a pixel: 480 x 800 x 2 = 768000 bytes.
 constexpr std::size_t kScreenBytes = static_cast<std::size_t>(kWidth) * kHeight * 2;
+constexpr ce::LONG kScreenPixels = kWidth * kHeight;
 
 using bench::Clock;
 
@@ -92,8 +95,31 @@
 }
 BENCHMARK(BM_ScreenMemcpy);
 
-// Controls over the preview: most of the scratch image is the key colour.
-void BM_TransparentImageFullScreen(benchmark::State& state) {
+// Whether the scratch image has a picture pixel at (x, y); elsewhere it holds the key colour.
+using Covers = bool (*)(ce::LONG x, ce::LONG y);
+
+// Blocks of 60 x 40 in 7 of the 20 bands and 4 of the 8 columns: 67200 of 384000 pixels, or 17.5
+// percent, are copied and the rest is skipped as key.
+bool ControlsCover(ce::LONG x, ce::LONG y) {
+    return (y / 40) % 3 == 0 && (x / 60) % 2 == 0;
+}
+
+bool NothingCovers(ce::LONG, ce::LONG) {
+    return false;
+}
+
+bool EverythingCovers(ce::LONG, ce::LONG) {
+    return true;
+}
+
+// A checkerboard: half the pixels, and no two neighbours in a row alike.
+bool EveryOtherCovers(ce::LONG x, ce::LONG y) {
+    return (x + y) % 2 == 0;
+}
+
+// Times the full-screen copy of a scratch image laid out by `covers`, and reports as copied_share
+// the part of the pixels that reached the target.
+void RunTransparentImage(benchmark::State& state, Covers covers) {
     // Declared before the pictures so that it outlives them: their destructors still make GDI
     // calls.
     ce::Device device;
@@ -101,12 +127,11 @@
     Picture compose(kWidth, kHeight);
     for (ce::LONG y = 0; y < kHeight; ++y) {
         for (ce::LONG x = 0; x < kWidth; ++x) {
-            // Blocks of 60 x 40 in 7 of the 20 bands and 4 of the 8 columns: 67200 of 384000
-            // pixels, or 17.5 percent, are copied and the rest is skipped as key.
-            const bool control = (y / 40) % 3 == 0 && (x / 60) % 2 == 0;
+            // The low bit keeps a picture pixel from being the key colour, which is even, or 0.
+            const ce::WORD picture = static_cast<ce::WORD>((x * 7 + y) | 1);
             // Indexing by width alone holds because a row of 960 bytes is already a multiple of 4;
             // a DIB pads its rows to that.
-            scratch.bits[y * kWidth + x] = control ? static_cast<ce::WORD>(x * 7 + y) : ce::kScreenKey565;
+            scratch.bits[y * kWidth + x] = covers(x, y) ? picture : ce::kScreenKey565;
         }
     }
     const auto start = Clock::now();
@@ -116,8 +141,34 @@
     }
     ReportRatio(state, Clock::now() - start);
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(kScreenBytes));
+    // The target starts zeroed and no picture pixel is 0, so a pixel still 0 was never copied.
+    const auto skipped = std::count(compose.bits, compose.bits + kScreenPixels, ce::WORD{0});
+    state.counters["copied_share"] = 1.0 - static_cast<double>(skipped) / kScreenPixels;
+}
+
+// Controls over the preview: most of the scratch image is the key colour.
+void BM_TransparentImageFullScreen(benchmark::State& state) {
+    RunTransparentImage(state, ControlsCover);
 }
 BENCHMARK(BM_TransparentImageFullScreen);
+
+// An empty scratch image: every pixel is compared and none is written.
+void BM_TransparentImageAllKey(benchmark::State& state) {
+    RunTransparentImage(state, NothingCovers);
+}
+BENCHMARK(BM_TransparentImageAllKey);
+
+// No key colour at all: the copy moves as much as the memcpy does.
+void BM_TransparentImageNoKey(benchmark::State& state) {
+    RunTransparentImage(state, EverythingCovers);
+}
+BENCHMARK(BM_TransparentImageNoKey);
+
+// Key and picture change at each pixel, the worst case for a copy that works in runs.
+void BM_TransparentImageAlternating(benchmark::State& state) {
+    RunTransparentImage(state, EveryOtherCovers);
+}
+BENCHMARK(BM_TransparentImageAlternating);
 
 // A settings page's worth of labels in the programs' face, centred in their rows.
 void BM_DrawText50Labels(benchmark::State& state) {
